Decoding a word file is vectorised only where SSE2 is available. On 64-bit ARM, as on any other machine without SSE2, each byte goes through the Windows-1252 table and is compared with CR by itself, although nearly all text in a word file is its own character. We want little-endian 64-bit ARM with NEON to decode and find CRs sixteen bytes at a time, as SSE2 machines do. On other machines, only bytes 0x80 to 0x9F should need the table. Decoded text and CR marks must be identical on every machine.

DecodeBlock does two jobs for each 64-byte Block: it turns Windows-1252 into char16_t, and it returns a word in which bit i is set when in[i] is a CR. With SSE2 it loads sixteen bytes at a time, widens them by interleaving with zero, and sends only 0x80 to 0x9F through DecodeWindows1252 afterwards. Without SSE2 it falls into a plain loop that calls DecodeWindows1252 for each of the 64 bytes and shifts one comparison result at a time into crs.

That second branch is what 64-bit ARM runs today. NEON is normally available there, so the machine is capable of the same work as the SSE2 branch, but nothing in the file uses it. The observation that makes the SSE2 branch cheap, that every byte outside 0x80 to 0x9F is its own character, does not depend on x86 at all. It just happens to be written down only inside the x86 branch.

So I want to separate the two ideas. One step widens a block as if it were Latin-1 and reports two masks, the CRs and the bytes to redo. The other step walks the redo mask and overwrites those few characters from the table. The first step depends on the machine, while the second is the same everywhere. I call the first WidenBlock and let it return a small struct, BlockMasks, with crs and redo in it. DecodeBlock keeps its signature and its meaning, so whatever calls it needs no change.

The smaller alternative is to put a complete NEON copy of the function between the two existing branches. That would give a second copy of the redo loop, and the portable branch would still follow a different method from the other two. Three branches that each produce the same pair of masks are easier to compare with one another, and the table lookup then stands in one place.

NEON has no counterpart to _mm_movemask_epi8, so the masks need some care. Comparisons give vectors whose bytes are 0x00 or 0xFF. I could pack each vector separately into sixteen bits, but a block is exactly four vectors and the result is exactly 64 bits, so packing all four together suits the data better. Each byte is ANDed with the bit for its place among eight, and three rounds of vpaddq_u8 add neighbours until every group of eight is one byte. No addition can carry, because the eight values in a group are distinct powers of two.

To check the order, I take a CR at byte 17 of a block. It sits in lane 1 of the second vector, where the place bit is 0x02. The first vector fills packed bytes 0 and 1, so the first eight lanes of the second vector become packed byte 2. That byte is 0x02, and read as a little-endian 64-bit value it is bit 17, which is what the crs() contract in the header asks for.

This reading of the lanes holds only on a little-endian machine, and so does storing the zipped bytes directly as char16_t. AArch64 can run big-endian too, so the condition tests __AARCH64EL__ together with __ARM_NEON rather than __aarch64__ alone. A big-endian build then uses the portable loop, which works on values and does not care about byte order. Testing for 64-bit ARM also matters because vpaddq_u8 and vzip1q_u8 are not available on 32-bit ARM.

For the stores I use vst1q_u8 through an unsigned char pointer, with vzip1q_u8 and vzip2q_u8 against a zero vector. This mirrors the unpacklo and unpackhi pair on the SSE2 side. Storing with vst1q_u16 would mean viewing the char16_t array as uint16_t, which is a distinct type and breaks the aliasing rules, whereas access through unsigned char is always allowed.

The redo test on NEON is the same signed comparison as on SSE2. As signed bytes, 0x80 to 0x9F are -128 to -97, and 0xA0 is -96, so "less than -96" picks exactly those 32 values. 0x7F is positive and 0xA0 is equal to the limit, so neither is selected. In the portable loop I write the range out as unsigned comparisons, at least 0x80 and below 0xA0, which selects the same bytes.

Take a block that starts with the bytes 0x61, 0x80 and 0x0D, followed by NULs. Today, without SSE2, the table is asked 64 times; the first three characters come out as U+0061, U+20AC and U+000D, and crs is 4. With the new code, widening first gives U+0061, U+0080 and U+000D, with crs 4 and redo 2. The shared loop then runs once, for i equal to 1, and replaces U+0080 with U+20AC. The final text and the returned mask are the same as before, with one table lookup in place of 64.

A block of plain ASCII is the usual case, and there redo is 0, so the loop does not run at all. At the other extreme, a block made only of bytes from 0x80 to 0x9F has all 64 bits of redo set and asks the table 64 times, as the portable branch does now, plus the widening. That is a little more work for a block that hardly occurs in a word file, and I accept it.

The undefined bytes of the code page, such as 0x81 and 0x9D, need no special treatment. They lie inside the redo range, so DecodeWindows1252 still decides what they become. On the SSE2 side, the intrinsics and the order of the loop stay as they are; only the destination of the two masks changes, from local variables to the fields of BlockMasks.

The 64 in Block becomes a little more significant than it looks, since a mask has one bit for each byte and PackMask takes exactly four vectors. I say so in the comment above Block, so that nobody raises it as a simple tuning knob. BufferSize is derived from Block and is not affected.

Tests should pin down that the result does not depend on the branch. A file with all 256 byte values, read through WordFileReader, should give the same text as decoding each value singly, and crs() should have a bit for 0x0D alone. It is also worth placing a CR at each of the 64 positions in a block in turn, because that catches any mistake in the packing order, and putting 0x7F, 0x80, 0x9F and 0xA0 next to each other for the limits of the redo range. The same tests need to run on an ARM build as well as on x86, since each build compiles only one of the three branches.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fcntl.h>
@@ -20,13 +22,20 @@
 namespace kring {
 namespace {
 
-// Bytes decoded and searched for CRs at a time.
+// Bytes decoded and searched for CRs at a time: as many as a mask has bits,
+// and four vectors of sixteen.
 constexpr std::size_t Block = 64;
 
 // Room for a read, a NUL after it, and the rest of its last block.
 constexpr std::size_t BufferSize = WordFileReadSize + Block;
 
 constexpr unsigned char CR = '\r';
+
+// What is to be known of the bytes of a block, bit i for byte i.
+struct BlockMasks {
+    std::uint64_t crs = 0;  // the byte is a CR
+    std::uint64_t redo = 0; // the byte is in 0x80..0x9F and needs the table
+};
 
 // O_NONBLOCK keeps open() from waiting for a writer when the name is a FIFO;
 // on a regular file it changes nothing.
@@ -38,18 +47,38 @@
     return fd;
 }
 
-// Decodes one block of Windows-1252 into out and returns its CRs, bit i set
-// when in[i] is a CR.
-std::uint64_t DecodeBlock(const unsigned char* in, char16_t* out) {
-    std::uint64_t crs = 0;
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask. This packs four vectors, whose bytes are each 0x00 or
+// 0xFF, into one mask: bit i is set when byte i of the 64 is 0xFF. Each byte
+// keeps only the bit of its place among eight, then three rounds of adding
+// neighbours bring every eight together in one byte. The lanes are read as a
+// little-endian number, so big-endian machines take the portable loop.
+std::uint64_t PackMask(const uint8x16_t* vectors) {
+    static constexpr std::uint8_t PlaceBits[16] = {
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+    };
+    const uint8x16_t places = vld1q_u8(PlaceBits);
+    const uint8x16_t first =
+        vpaddq_u8(vandq_u8(vectors[0], places), vandq_u8(vectors[1], places));
+    const uint8x16_t second =
+        vpaddq_u8(vandq_u8(vectors[2], places), vandq_u8(vectors[3], places));
+    const uint8x16_t nibbles = vpaddq_u8(first, second);
+    const uint8x16_t packed = vpaddq_u8(nibbles, nibbles);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+#endif
+
+// Widens one block into out as if every byte were its own character, which in
+// Windows-1252 holds for all but 0x80..0x9F. Returns where those are, for the
+// caller to redo, and where the CRs are.
+BlockMasks WidenBlock(const unsigned char* in, char16_t* out) {
+    BlockMasks masks;
 #if defined(__SSE2__)
-    // Every byte but 0x80..0x9F is its own character: widen them all, then
-    // redo those few through the table. As signed bytes they are the ones
-    // below -96.
+    // As signed bytes, 0x80..0x9F are the ones below -96.
     const __m128i zero = _mm_setzero_si128();
     const __m128i cr = _mm_set1_epi8(static_cast<char>(CR));
     const __m128i firstLatin1Above7F = _mm_set1_epi8(static_cast<char>(0xA0));
-    std::uint64_t redo = 0;
     for (std::size_t i = 0; i < Block; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
@@ -57,20 +86,44 @@
         const auto crMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
         const auto redoMask =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, firstLatin1Above7F)));
-        crs |= std::uint64_t{crMask} << i;
-        redo |= std::uint64_t{redoMask} << i;
-    }
-    for (; redo != 0; redo &= redo - 1) {
+        masks.crs |= std::uint64_t{crMask} << i;
+        masks.redo |= std::uint64_t{redoMask} << i;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same steps as with SSE2, but the masks are packed all at once.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t cr = vdupq_n_u8(CR);
+    const int8x16_t firstLatin1Above7F = vdupq_n_s8(-96); // 0xA0
+    uint8x16_t crs[Block / 16];
+    uint8x16_t redo[Block / 16];
+    for (std::size_t i = 0; i < Block; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(in + i);
+        vst1q_u8(reinterpret_cast<unsigned char*>(out + i), vzip1q_u8(bytes, zero));
+        vst1q_u8(reinterpret_cast<unsigned char*>(out + i + 8), vzip2q_u8(bytes, zero));
+        crs[i / 16] = vceqq_u8(bytes, cr);
+        redo[i / 16] = vcltq_s8(vreinterpretq_s8_u8(bytes), firstLatin1Above7F);
+    }
+    masks.crs = PackMask(crs);
+    masks.redo = PackMask(redo);
+#else
+    for (std::size_t i = 0; i < Block; ++i) {
+        out[i] = in[i];
+        masks.crs |= std::uint64_t{in[i] == CR} << i;
+        masks.redo |= std::uint64_t{in[i] >= 0x80 && in[i] < 0xA0} << i;
+    }
+#endif
+    return masks;
+}
+
+// Decodes one block of Windows-1252 into out and returns its CRs, bit i set
+// when in[i] is a CR.
+std::uint64_t DecodeBlock(const unsigned char* in, char16_t* out) {
+    const BlockMasks masks = WidenBlock(in, out);
+    for (std::uint64_t redo = masks.redo; redo != 0; redo &= redo - 1) {
         const int i = std::countr_zero(redo);
         out[i] = DecodeWindows1252(in[i]);
     }
-#else
-    for (std::size_t i = 0; i < Block; ++i) {
-        out[i] = DecodeWindows1252(in[i]);
-        crs |= std::uint64_t{in[i] == CR} << i;
-    }
-#endif
-    return crs;
+    return masks.crs;
 }
 
 } // namespace
